The falling and flying stone tests leave gaps in each stone's run. A stone that never moves hangs the falling test, a stone that is too slow passes, and a quake left by one stone can satisfy the next stone's check. Every stone starts at the same height above the player. I want bounded falls, with speed and contact damage checked on each falling frame, plus a lower start below the player. Flying blocks need separate tests for crossing, rebounding and leaving, with the death marker followed until it goes. The block source must still be sending at the end, and the pillar must not strike early.

The falling-stone test runs three types through one loop and looks closely at the landing, but the fall itself is only loosely watched. It checks vy and contactDamage once after the first frame, collects the highest vy in fastest, and looks at the damage again only when the stone is level with the player or below. Several kinds of wrong fall would pass, and one would not even finish.

The one that would not finish comes from the loop that waits for the stone to pass 168 px. Its only condition is s.y <= Pixels(40 + 128). If a stone stopped moving after its first frame, that condition would stay true for ever and the test program would hang without naming the type. The loop that waits for the landing already stops at 300 frames, so I want the same bound here, followed by an assertion that the stone really got past the limit.

The speed check is one-sided. EXPECT_LE(fastest, 1792) catches a stone that is too fast, but not one that is too slow. Take a stone whose speed is wrongly held at 1000. Its first frame still gives 64, fastest ends at 1000, and the present check passes. The comment already states the real rule: 64 a frame, with the limit reached on the 28th frame. If I expect vy to equal 64 * f on frames 1 to 28, the same stone fails on frame 16, where 1024 is expected.

Those 28 frames fit inside the part of the fall where the map does not count. With the speed added to the position each frame, they cover 64 * (28 * 29 / 2) = 25984 subpixels, a little under 51 px of the 128. Neither the floor nor the change of TraitIgnoreMap can disturb the sequence. After frame 28 I only require vy to stay at or below 1792, because the present test fixes no exact speed for the frames after that.

Contact damage has a similar hole. The first frame must give 10, and frames of the second loop that end level with the player or below must give 0. Nothing is said about the frames in between, so a stone that became harmless halfway down would pass. The rule can be stated for every frame as 10 while s.y is less than GamePlayer.y and 0 otherwise. That is the same boundary the present condition uses, so an equal height still counts as harmless.

These per-frame checks belong to the fall in general, so I put them in helpers on the test class. SanctumStoneTest is now only an alias of EndgameTest, and turning it into a small derived class keeps the helpers next to the tests that need them. One helper runs a frame and checks speed and damage, one takes a stone through its first 128 px, and one carries it to the floor and returns the frame count, which the later wait for the stone to leave the map still uses.

The quake check is weaker than it looks. The test expects GameCamera.quake to be 10 after each landing, but nothing in the loop body sets it back between types. NpcFrame runs only the characters, so it probably never counts the quake down either. The value left by the first stone could therefore satisfy the check for the other two. Calling StopQuakes before each stone is spawned makes the expected 10 come from that stone. The present check already expects a quake from every type, so this asks for nothing new of the program.

All three stones start at 40 px with the player at 500 px. From that single start, a limit measured from the stone's own start cannot be told apart from a fixed height of 168 px. A second test that starts at 200 px can tell them apart, because the map must then stay ignored until 328 px. Under a fixed 168 px the stone would be past the limit at once, and the check on TraitIgnoreMap would fail during the first 28 frames.

Putting the player at 150 px in that second test also covers the opposite case for damage. The stone is below the player from the start, so contactDamage has to be 0 on every frame, including the first. The shaft's floor at 600 px leaves plenty of room below 328 px for a landing, so the test can also require state 20 with the stone still above the floor line.

The flying-block test checks three separate things in one body: the crossing speed and sizes, the rebound at 7 px and 233 px, and the exit on the left. I split it into three tests so that a failure names the part that broke. The draws behind a block's size and speed may differ once the parts run separately, but that does no harm. The edge heights are chosen to lie outside the band, and at the minimum speed of 512 a block moves a pixel per frame, which leaves plenty of the 100 frames to leave from 20 px.

The exit part stops at the moment the block becomes a NpcDeathMarker. The contract of ReplaceWithDeathMarker says more: the marker draws nothing and frees itself after 100 frames. I check both, because a marker that never went away would slowly use up character slots. One extra frame runs before the marker is looked at, and 100 more before the slot must be free, so the check does not depend on whether the counting begins on the frame of the change. The type check becomes an assertion, since the later checks mean nothing without a marker.

The block source test measures the gaps between blocks but not the stretch after the last one. Suppose a source has sent more than 15 blocks with no gap above 201, and then falls silent after frame 2000. Both present checks pass. Comparing 3000 - last with the same 201 gives 1000 and fails. A working source cannot trip this, because its next block would have arrived within 201 frames.

For the pillar, the flicker loop checks that contactDamage is 0 and that the picture alternates, yet SoundSpellFlash is tested only after the loop. A pillar that played the flash on its first frame would pass. Requiring on each flicker frame that the flash has not been played and that no smoke is live ties the sound and the smoke to the 50th frame, as the comment describes the strike.

The file also uses std::max, std::abs and int32_t without including their own headers, so I add algorithm, cstdlib and cstdint at the same time. No existing expectation is dropped: the old speed ceiling, the 10 above the player, the 0 below, and both TraitIgnoreMap checks of the fall all remain inside the helpers. The one thing still to be checked by running is that all three types start their own quake on landing, since the old order could have hidden a type that does not.

@@ -2,6 +2,9 @@
 // and the lightning pillar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -13,7 +16,51 @@
 
 namespace {
 
-using SanctumStoneTest = EndgameTest;
+// The falling stones' speed limit, and how far they fall before the map counts for them.
+constexpr int32_t kStoneSpeedLimit = 1792;
+constexpr int32_t kStoneFreeFallPx = 128;
+
+class SanctumStoneTest : public EndgameTest {
+ protected:
+  // One frame of a falling stone: it keeps to its speed limit, hurts from above the player and
+  // is harmless once level with the player or below.
+  void StoneFrame(const Npc& s) {
+    NpcFrame();
+    EXPECT_LE(s.vy, kStoneSpeedLimit);
+    EXPECT_EQ(s.contactDamage, s.y < GamePlayer.y ? 10 : 0) << "at " << Px(s.y) << " px";
+  }
+
+  // Takes a stone just spawned at height start_px through the part of its fall that ignores the
+  // map, and one frame further, when the map has to count.
+  void FallFreely(const Npc& s, int32_t start_px) {
+    const int32_t limit = Pixels(start_px + kStoneFreeFallPx);
+    // At 64 a frame the speed limit is reached on the 28th frame (28 * 64). By then the stone has
+    // fallen 64 * (28 * 29 / 2) = 25984 subpixels, under 51 px.
+    for (int f = 1; f <= 28; ++f) {
+      StoneFrame(s);
+      EXPECT_EQ(s.vy, 64 * f) << "frame " << f;
+      EXPECT_NE(s.traits & TraitIgnoreMap, 0) << "frame " << f;
+    }
+    // The loop ends on the frame that carries the stone past the limit.
+    for (int f = 0; s.y <= limit && f < 300; ++f) {
+      EXPECT_NE(s.traits & TraitIgnoreMap, 0) << "it passes through the first 128 px";
+      StoneFrame(s);
+    }
+    ASSERT_GT(s.y, limit) << "it stopped on the way";
+    StoneFrame(s);
+    EXPECT_EQ(s.traits & TraitIgnoreMap, 0);
+  }
+
+  // Runs a stone until it lands, at most 300 frames; the frames run.
+  int FallToTheFloor(const Npc& s) {
+    int frames = 0;
+    while (s.state == 10 && frames < 300) {
+      StoneFrame(s);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // A shaft 40 tiles high: floor on row 38 (its top at 600 px), walls at columns 0 and 31.
 TextMap Shaft() { return BoxRoom(32, 40); }
@@ -68,34 +115,13 @@
     SetMap(Shaft());
     ClearNpcs();
     Quiet();
+    // A quake left by the stone before must not pass for this one's.
+    StopQuakes();
     PlayerAtPx(100, 500);
     Npc& s = SpawnPx(c.type, 200, 40, c.direction);
-    NpcFrame();
-    EXPECT_EQ(s.vy, 64);
-    EXPECT_EQ(s.contactDamage, 10) << "above the player";
-    int32_t fastest = 0;
-    // The limit is 40 + 128 = 168 px. The loop ends on the frame that carries the stone past it,
-    // and one more frame is run before the map has to count.
-    while (s.y <= Pixels(40 + 128)) {
-      EXPECT_NE(s.traits & TraitIgnoreMap, 0) << "it passes through the first 128 px";
-      NpcFrame();
-      fastest = std::max(fastest, s.vy);
-    }
-    NpcFrame();
-    EXPECT_EQ(s.traits & TraitIgnoreMap, 0);
-    int frames = 0;
-    while (s.state == 10 && frames < 300) {
-      NpcFrame();
-      fastest = std::max(fastest, s.vy);
-      if (s.y >= GamePlayer.y) {
-        EXPECT_EQ(s.contactDamage, 0) << "harmless once level with the player or below";
-      }
-      ++frames;
-    }
+    FallFreely(s, 40);
+    int frames = FallToTheFloor(s);
     ASSERT_EQ(s.state, 20) << "it landed";
-    // fastest was gathered over both loops. At 64 a frame the limit of 1792 is reached on the 28th
-    // frame (28 * 64).
-    EXPECT_LE(fastest, 1792);
     EXPECT_EQ(s.vy, -512 + 64);
     EXPECT_TRUE(Played(c.sound));
     EXPECT_EQ(GameCamera.quake, 10);
@@ -114,7 +140,23 @@
   }
 }
 
-TEST_F(SanctumStoneTest, FlyingBlocksCrossAtTwiceTheirDrawnSpeedAndReboundInTheirBand) {
+TEST_F(SanctumStoneTest, FallingStoneMeasuresItsFallFromItsStartAndIsHarmlessBelowThePlayer) {
+  SetMap(Shaft());
+  const int types[] = {NpcFallingBlock2, NpcFallingRock, NpcFallingBlock3};
+  for (int type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ClearNpcs();
+    // The stone starts below the player, and the map counts for it from 200 + 128 = 328 px.
+    PlayerAtPx(100, 150);
+    Npc& s = SpawnPx(type, 200, 200, DirLeft);
+    FallFreely(s, 200);
+    FallToTheFloor(s);
+    EXPECT_EQ(s.state, 20) << "it landed";
+    EXPECT_LT(s.y, Pixels(kShaftFloorPx)) << "on the shaft's floor";
+  }
+}
+
+TEST_F(SanctumStoneTest, FlyingBlocksCrossAtTwiceTheirDrawnSpeedInTwoSizes) {
   SetMap(Shaft());
   std::set<int32_t> sizes;
   for (int i = 0; i < 40; ++i) {
@@ -131,7 +173,10 @@
   }
   EXPECT_TRUE(sizes.count(8));
   for (int32_t s : sizes) EXPECT_TRUE(s == 8 || s == 16) << s;
-
+}
+
+TEST_F(SanctumStoneTest, AFlyingBlockReboundsAtBothEndsOfItsBand) {
+  SetMap(Shaft());
   struct Edge {
     // The shaft's floor is at 600 px, so a rebound at 233 comes from the block's own band and not
     // from the map. Both heights lie outside that band, with vy pointing further out.
@@ -148,14 +193,22 @@
     EXPECT_EQ(b.vy, -e.vy);
     EXPECT_EQ(CaretsOfType(CaretDust), 2);
   }
-  ClearNpcs();
+}
+
+TEST_F(SanctumStoneTest, AFlyingBlockLeavesTheMapAsADeathMarkerThatFreesItsSlot) {
+  SetMap(Shaft());
   Npc& b = SpawnPx(NpcFlyingBlock, 20, 100, DirLeft);
   int frames = 0;
   while (b.type == NpcFlyingBlock && frames < 100) {
     NpcFrame();
     ++frames;
   }
-  EXPECT_EQ(b.type, NpcDeathMarker) << "it leaves the map as a death marker";
+  ASSERT_EQ(b.type, NpcDeathMarker) << "it leaves the map as a death marker";
+  NpcFrame();
+  EXPECT_NE(b.status & NpcAlive, 0) << "the marker stays for a while";
+  EXPECT_TRUE(Hidden(b)) << "and draws nothing";
+  NpcFrames(100);
+  EXPECT_EQ(b.status, 0) << "then it frees its slot";
 }
 
 TEST_F(SanctumStoneTest, TheBlockSourceSendsBlocksEvery0To200FramesNearItsHeight) {
@@ -182,6 +235,7 @@
   // must give more. The longest gap may be 201, one frame over the longest wait.
   EXPECT_GT(spawned, 3000 / 200);
   EXPECT_LE(longest, 201);
+  EXPECT_LE(3000 - last, 201) << "it was still sending blocks at the end";
 }
 
 TEST_F(SanctumStoneTest, TheLightningPillarFlickers50FramesThenStrikesForSevenFrames) {
@@ -194,6 +248,8 @@
   // with its damage of 10, begins on the 50th.
   for (int f = 1; f < 50; ++f) {
     EXPECT_EQ(p.contactDamage, 0);
+    EXPECT_FALSE(Played(SoundSpellFlash)) << "the strike has not begun, frame " << f;
+    EXPECT_EQ(LiveOfType(NpcSmoke), 0) << f;
     EXPECT_EQ(Hidden(p), f % 2 == 0) << f;
     NpcFrame();
   }
